The daily benchmark skips several steps a cashier repeats for each party. It has no figure for typing a dish code with the quick search following each key, for clicking a table on the board to see its details, for opening the checkout window, or for clearing a settled table. It also has no figure for one party from opening to clearing. A slowdown there would go unnoticed. Please time these five, each checking that the step really happened. Existing operations keep their names, targets, relative order and what they time. The new ones need no target yet.

The helpers in this file already drive almost everything a cashier does at one table. `openTable`, `placeOrder`, `checkout` and `clearTable` bring the table into a state through the real windows, but their section is headed "not timed". Clearing the table, for example, is a click on toolbar button 8, and today it only serves to get the table ready. What is missing is operations that put the clock around these steps.

The dish entry needs its own treatment. `enterDish` puts the complete code into `Text1` with one `setText`, then presses Enter. That is fine for preparing an order, but it changes the text once. I know that the ordering window searches on every change of that box, so a cashier who types a four-character code causes four searches. For an illustrative code "0102", the present helper produces one change straight to "0102". The new operation sends four key clicks, so the box goes through "0", "01", "010" and "0102".

I keep `enterDish` as it is for its callers and split off its second half as `takeHit`: Enter in `Text1`, the quantity, Enter in `TxtSL`. The new operation types the code key by key, calls `settle()` after each key so the hits can be painted, and then uses `takeHit`. Switching `enterDish` itself to typing would be wrong, because it would slow every preparation for no gain.

The check for that operation compares the number of lines in `ListView1` before and after, and reads the dish code of the row that has appeared. If the window held 10 lines, it must hold 11, and row 10, counted from 0, must carry the typed code. The line is never placed, so nothing is stored and repeated runs start from the same list. I read the values inside the window and call `check` after `openOrdering` returns, because an exception thrown inside a modal event loop is best avoided.

The table click needs a real change of selection. If the benchmark's table is already the selected row, a click on it may do less work than a cashier's usual click does. So the run first selects a neighbouring row, settles, and only then starts the clock. For row 12 that neighbour is row 11. For row 0 it is the last row, which also stays valid on a board with a single table, where it is row 0 itself. Afterwards the clicked row must be selected and `ListView2` must hold at least one entry.

The checkout window's load should run from the toolbar click to the moment the window is laid out and painted. The existing `checkout` helper does not fit, because it selects the table, fills in the tendered amount and hands over to a commit function, with no point between the selection and the click where the clock could start. The new operation therefore selects the row, installs its script, starts the clock and clicks. The script settles, stops the clock and reads `CheckoutSeatingId`, which must equal the table's current seating. It never presses the settle button, so the seating stays open for the next run.

Four places now select the table's row ahead of a toolbar click, so I introduce `selectTable`, which does what `checkout` and `clearTable` each do for themselves today and returns the board. The toolbar numbers 7 and 8 would also spread to new places, so they become `BoardCheckout` and `BoardClear`. The numbers and the order of the calls in the two helpers stay the same: the row is clicked first, then in `checkout` the script is installed, then the button is pressed.

Clearing has to start from a settled table. `tableSettled` returns at once when the board already says so. Otherwise it frees the table, opens it, places one plain dish, settles the bill and checks the board's word. I use one dish rather than the full party because the number of lines is not what this operation is about, and a plain dish leaves the goods of the linked dishes alone. The timed part is the click on the clear button plus `settle()`, and the board must then show the table free.

Settling without a stopwatch now happens in three places: in `tableFree`, in `tableSettled` and in the whole party. So `settleBill` takes over the small function that only clicks `Command6`. `checkout` keeps its parameter for callers that act at that moment.

The last operation joins the helpers: open, order the plain dishes, settle, clear. It does not call `ctx.start()`, and an operation that marks no part of its run is timed as a whole, which is what I want here. The short reads that check the result fall inside the measured time. They are small next to the opening and closing of several windows, and I accept that cost to keep the checks. Because this run times the helpers, the heading that calls them "not timed" would become false, so I reword it.

One detail matters for that operation when it runs on its own. `dishes()` probably reads the menu on its first call and keeps the result, so that read would fall into the first measured run. Its set-up therefore calls `dishes()` before freeing the table. The other new operations that order dishes do so before their clock starts, or get the menu read in their set-up or ahead of `ctx.start()`.

On placement, dish entry goes just before the ordering window load, and the table click and the checkout window load go just after it. None of these stores a line, so they leave the occupied table as they found it. Clearing and the whole party go at the end, since both leave the table free. The existing operations keep their order among themselves, and their names and targets do not change.

I write the new entries in the same `push_back` form as their neighbours, with `prepareDaily` in the set-up and `failOnDatabaseMessages` in the tear-down. A shared wrapper for set-up and tear-down would save a few lines, but it would invite rewriting operations that are not in question here. I also set no `targetMs`. Zero means no target, and an invented number would only produce false alarms or false comfort until there are figures to base it on.

When this is built, a run should confirm three things: each new operation passes its check on repeated runs, the table is in use after the checkout window has been opened without settling, and it is free after the last two operations. It still has to be checked that the quick-code box accepts every character of the chosen code as a key click. Plain letters and digits pose no problem, and a code with other characters would need another way of typing.

@@ -1,7 +1,8 @@
 // The daily work at the front desk: start-up, the board, the reservation
-// manager, and one table's service through the ordering and checkout
-// windows as a cashier works them (opening, placing, a dish given free, a
-// return, the checkout with its receipt).
+// manager, and one table's service through the board, the ordering and the
+// checkout windows as a cashier works them (opening, placing, a dish given
+// free, a return, a dish typed in, the table's details, the checkout with
+// its receipt, the clearing), step by step and as one whole party.
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
@@ -59,6 +60,17 @@
     return b.ListView1->subItem(boardRow(b, ctx.tableId), FrmSYGL::ColState).trimmed();
 }
 
+// The board's toolbar buttons the service uses, counted from 1.
+constexpr int BoardCheckout = 7, BoardClear = 8;
+
+// Makes the table the board's current one with a click on its row.
+FrmSYGL& selectTable(Context& ctx)
+{
+    FrmSYGL& b = board(ctx);
+    clickRow(b.ListView1, boardRow(b, ctx.tableId));
+    return b;
+}
+
 // Opens the ordering window for the table as the board's double-click
 // does; fn runs while it is open.
 void openOrdering(Context& ctx, const std::function<void(FrmDCKT&)>& fn)
@@ -91,22 +103,29 @@
     return d;
 }
 
-// As a cashier: the dish's code in the quick-code box, Enter takes the
+// As a cashier, with the dish's code in the quick-code box: Enter takes the
 // first hit, the quantity, Enter adds the line.
-void enterDish(FrmDCKT& w, const QString& code, int quantity)
-{
-    w.Text1->setText(code);
+void takeHit(FrmDCKT& w, int quantity)
+{
     QTest::keyClick(w.Text1, Qt::Key_Return);
     w.TxtSL->setText(QString::number(quantity));
     QTest::keyClick(w.TxtSL, Qt::Key_Return);
 }
 
+// A dish ordered by its code, the code put into the box at once.
+void enterDish(FrmDCKT& w, const QString& code, int quantity)
+{
+    w.Text1->setText(code);
+    takeHit(w, quantity);
+}
+
 int storedLines(const QString& seatingId)
 {
     return Db::scalar(QStringLiteral("select count(*) from strink_mess_200505 where use_table_id = ?"), {seatingId}).toInt();
 }
 
-// ---- the table's state, brought about through the windows (not timed) ----
+// ---- the table's state, brought about through the windows (timed only ----
+// ---- as a whole party) ---------------------------------------------------
 
 void openTable(Context& ctx)
 {
@@ -126,20 +145,22 @@
 
 void checkout(Context& ctx, const std::function<void(FrmJZGL&)>& commit)
 {
-    FrmSYGL& b = board(ctx);
-    clickRow(b.ListView1, boardRow(b, ctx.tableId));
+    FrmSYGL& b = selectTable(ctx);
     onWindow<FrmJZGL>([&](FrmJZGL& w) {
         w.TxtKRFKJE->setText(w.LblYSJE->text());
         commit(w);
     });
-    b.Toolbar1->click(7);
+    b.Toolbar1->click(BoardCheckout);
+}
+
+void settleBill(Context& ctx)
+{
+    checkout(ctx, [](FrmJZGL& w) { w.Command6->click(); });
 }
 
 void clearTable(Context& ctx)
 {
-    FrmSYGL& b = board(ctx);
-    clickRow(b.ListView1, boardRow(b, ctx.tableId));
-    b.Toolbar1->click(8);
+    selectTable(ctx).Toolbar1->click(BoardClear);
 }
 
 // The table free, whatever the last run left on it: settled when it has
@@ -154,7 +175,7 @@
                                     {ctx.tableId})
                              .toInt();
         if (open > 0)
-            checkout(ctx, [](FrmJZGL& w) { w.Command6->click(); });
+            settleBill(ctx);
         word = boardWord(ctx);
     }
     if (word != TableWord::Free)
@@ -172,6 +193,18 @@
     openTable(ctx);
     const Dishes& d = dishes();
     placeOrder(ctx, d.plain + d.linked);
+}
+
+// The table settled and not yet cleared, after a bill of one plain dish.
+void tableSettled(Context& ctx)
+{
+    if (boardWord(ctx) == TableWord::Settled)
+        return;
+    tableFree(ctx);
+    openTable(ctx);
+    placeOrder(ctx, dishes().plain.mid(0, 1));
+    settleBill(ctx);
+    check(boardWord(ctx) == TableWord::Settled, QStringLiteral("the bill was not settled"));
 }
 
 QString currentSeating(Context& ctx)
@@ -338,6 +371,37 @@
         // Another party at the table next time: the linked dish is ordered again.
         tableFree));
 
+    // The code typed key by key, the hits painted after each, to the new
+    // line in the list; the line is not placed.
+    ops.push_back({QStringLiteral("enter a dish (code typed to line listed)"),
+                   [](Context& ctx) {
+                       prepareDaily(ctx);
+                       tableInUse(ctx);
+                   },
+                   [](Context& ctx) -> long {
+                       const QString code = dishes().plain.value(0);
+                       int before = 0, after = 0;
+                       QString listedCode;
+                       openOrdering(ctx, [&](FrmDCKT& w) {
+                           w.Text1->clear();
+                           before = w.ListView1->count();
+                           ctx.start();
+                           for (const QChar& key : code) {
+                               QTest::keyClick(w.Text1, key.toLatin1());
+                               settle();
+                           }
+                           takeHit(w, 1);
+                           settle();
+                           ctx.stop();
+                           after = w.ListView1->count();
+                           if (after > before)
+                               listedCode = w.lineDishCode(after - 1);
+                       });
+                       check(after == before + 1 && listedCode == code, QStringLiteral("the dish was not listed"));
+                       return 1;
+                   },
+                   [](Context&) { failOnDatabaseMessages(); }, {}});
+
     ops.push_back({QStringLiteral("ordering window load (occupied table)"),
                    [](Context& ctx) {
                        prepareDaily(ctx);
@@ -359,6 +423,50 @@
                    },
                    {}, {}});
     ops.back().targetMs = 50;
+
+    ops.push_back({QStringLiteral("table click to its details"),
+                   [](Context& ctx) {
+                       prepareDaily(ctx);
+                       tableInUse(ctx);
+                   },
+                   [](Context& ctx) -> long {
+                       FrmSYGL& b = board(ctx);
+                       const int row = boardRow(b, ctx.tableId);
+                       // Another row first, so that the click moves the selection.
+                       b.ListView1->select(row > 0 ? row - 1 : b.ListView1->count() - 1);
+                       settle();
+                       ctx.start();
+                       clickRow(b.ListView1, row);
+                       settle();
+                       ctx.stop();
+                       check(b.ListView1->selectedRow() == row && b.ListView2->count() > 0,
+                             QStringLiteral("the table's details were not shown"));
+                       return b.ListView2->count();
+                   },
+                   [](Context&) { failOnDatabaseMessages(); }, {}});
+
+    // From the board's button to the bill on screen; nothing is settled.
+    ops.push_back({QStringLiteral("checkout window load (occupied table)"),
+                   [](Context& ctx) {
+                       prepareDaily(ctx);
+                       tableInUse(ctx);
+                   },
+                   [](Context& ctx) -> long {
+                       const QString seating = currentSeating(ctx);
+                       QString shownSeating;
+                       FrmSYGL& b = selectTable(ctx);
+                       onWindow<FrmJZGL>([&](FrmJZGL& w) {
+                           settle();
+                           ctx.stop();
+                           shownSeating = w.CheckoutSeatingId.trimmed();
+                       });
+                       ctx.start();
+                       b.Toolbar1->click(BoardCheckout);
+                       check(!shownSeating.isEmpty() && shownSeating == seating,
+                             QStringLiteral("the checkout window showed seating %1").arg(shownSeating));
+                       return storedLines(seating);
+                   },
+                   [](Context&) { failOnDatabaseMessages(); }, {}});
 
     ops.push_back({QStringLiteral("checkout commit (click to closed, receipt)"),
                    [](Context& ctx) {
@@ -387,6 +495,44 @@
                    },
                    {}});
     ops.back().targetMs = 20;
+
+    ops.push_back({QStringLiteral("clear a settled table"),
+                   [](Context& ctx) {
+                       prepareDaily(ctx);
+                       tableSettled(ctx);
+                   },
+                   [](Context& ctx) -> long {
+                       FrmSYGL& b = selectTable(ctx);
+                       settle();
+                       ctx.start();
+                       b.Toolbar1->click(BoardClear);
+                       settle();
+                       ctx.stop();
+                       check(boardWord(ctx) == TableWord::Free, QStringLiteral("the table was not cleared"));
+                       return 1;
+                   },
+                   [](Context&) { failOnDatabaseMessages(); }, {}});
+
+    // From the free table to the free table again; the whole run is timed.
+    ops.push_back({QStringLiteral("a whole party (open, order, checkout, clear)"),
+                   [](Context& ctx) {
+                       prepareDaily(ctx);
+                       dishes();   // the menu is read before the clock runs
+                       tableFree(ctx);
+                   },
+                   [](Context& ctx) -> long {
+                       const QStringList& codes = dishes().plain;
+                       openTable(ctx);
+                       const QString seating = currentSeating(ctx);
+                       placeOrder(ctx, codes);
+                       check(storedLines(seating) == codes.size(), QStringLiteral("the party's order was not stored"));
+                       settleBill(ctx);
+                       clearTable(ctx);
+                       settle();
+                       check(boardWord(ctx) == TableWord::Free, QStringLiteral("the party's table was not cleared"));
+                       return codes.size();
+                   },
+                   [](Context&) { failOnDatabaseMessages(); }, {}});
     return ops;
 }
 
